The siren row leaves out two things that the camera reports. While the speaker is sounding, for example from an alarm, the row can still say "Tắt". When automatic sounding is limited to a daily window, the row says only "Tự kêu khi thấy người", as if it applied all day.

The row should begin with "Đang kêu" and the sound's label, if known, while the siren sounds, and "Tắt" should not appear then. With automatic sounding on, it should also give the window, including "hôm sau" past midnight. Rows with neither fact, and the other siren texts, stay as they are.

`row_value` builds the siren's one-line summary from two fields. It takes `bat` to choose between "Tự kêu khi thấy người" and "Tắt", and it takes `bao_thuc` to append the number of enabled alarms. Nothing else in `SirenState` reaches the row, although the state also carries `dang_phat`, `dang_tieng` and `gio`. Those three fields say whether the siren sounds now, which sound is playing, and the daily window for automatic sounding.

The first gap is the more misleading one. `bat` covers only sounding on person detection, but a siren can also sound on demand or from an alarm. In those cases `bat` may be false while `dang_phat` is true, and the row then reads "Tắt" next to a camera that is making noise. A user who glances at the row to find out which camera is sounding gets the wrong answer.

The second gap concerns `gio`. A siren restricted to the night has the same row as one that is active all day, so the user has to look at the window text separately to learn the difference. `window_text` already knows how to phrase a window, but its fallback is the complete sentence "Đang kêu cả ngày". I cannot paste that result into the row, because an unrestricted siren would then gain a new phrase that nobody needs there.

So I want the formatting of a real window separated from the fallback. A helper `window_range` calls `window_parts`, returns nothing when there is no dash, and otherwise returns both ends with the existing string comparison for "hôm sau". `window_text` becomes that helper plus its fallback sentence, so its results do not change. The row uses the same helper and adds nothing when it is empty. This way the row and the window text cannot disagree about what counts as an overnight window.

The alternative is to keep extending `base` inside `row_value` with more conditions. The present function already returns early in two places, once without an alarm list and once with no enabled alarm, and each new fact would have to be placed before those returns. I prefer three small helpers, `sounding_text`, `auto_text` and `alarms_text`, each returning an optional text. `row_value` then only decides the order and joins what is present.

The choice that needs most care is what to do with "Tắt" while the siren sounds. A row such as "Đang kêu: Còi hú · Tắt" contradicts itself to anyone who does not know that "Tắt" refers to automatic sounding. I therefore use "Tắt" only when neither the current sounding nor automatic sounding contributes a part. The cost is that, during a sounding, the row does not say explicitly that automatic sounding is off, but the automatic part is missing, and "Tắt" returns once the camera reports that the sounding has ended.

Take a state with `bat` false, `dang_phat` true, `dang_tieng` equal to "coi" with the label "Còi hú", and two enabled alarms. The present code picks "Tắt", counts two alarms and returns "Tắt · 2 báo thức". With the new code `sounding_text` gives "Đang kêu: Còi hú", `auto_text` gives nothing, and the row becomes "Đang kêu: Còi hú · 2 báo thức". If `dang_phat` is false or absent in the same state, the row is still "Tắt · 2 báo thức".

For the window, take `bat` true, `gio` equal to "22:00-06:00" and no alarm list. Today the row is "Tự kêu khi thấy người". Afterwards it is "Tự kêu khi thấy người, 22:00 – 06:00 hôm sau", because "06:00" sorts before "22:00". I join the window with a comma and not with the middle dot, since it qualifies automatic sounding only. As a separate part right before "2 báo thức" it could be read as applying to the alarms too.

Several inputs need a defined result. An absent `gio`, an empty one, and a text without a dash all leave the automatic part without a window, which matches how `window_text` treats a text without a dash. A window is ignored while `bat` is false, because it then restricts nothing. `dang_tieng` is optional as well, so a missing or empty name gives plain "Đang kêu" with no dangling colon. A `dang_tieng` left over in a state where `dang_phat` is not true is not shown. For a name without a label, `sound_label` falls back to the name itself, which is acceptable here too.

I leave `tu` out of the row. It is the camera's own word for the current sounding, and I have no list of its possible values to translate, so showing it raw would put a wire word on a user's screen. `loa` stays out for a similar reason: its meaning as a speaker flag is not precise enough for me to turn it into a sentence.

The middle dot separator is currently written out in both `alarm_sub` and `row_value`. Since the row now joins up to three parts, I give the separator one constant and a `joined` helper, and let `alarm_sub` use it too. Its output is identical, including the case where the sound label is empty, because the separator is written whenever some text already precedes it. The helper takes a vector, so `<vector>` is included directly. The comment at the top of the file should also say what the row now summarises.

The existing tests expect "Tắt", "Tắt · 2 báo thức", "Tự kêu khi thấy người" and the combined form, probably from states that set neither `dang_phat` nor `gio`, so these should hold. New cases should pin down sounding with automatic sounding off and on, with and without a sound name, and a stale `dang_tieng`. They should also cover a daytime window, an overnight window, an empty window, and a window while `bat` is false. One case with all three parts would fix their order: the current sounding, then automatic sounding, then the alarms.

@@ -2,13 +2,15 @@
  * Supplies defaults and Vietnamese labels for a camera's siren and its alarms. Alarm days are
  * stored as a string of digits 1 to 7, with 1 as Monday ("T2") and 7 as Sunday ("CN"). day_set
  * turns that string into a bitset in which bit d-1 stands for digit d. Other text covers the siren
- * row summary, the active time window, durations and server error messages.
+ * row summary (the sound playing now, automatic sounding with its window, enabled alarms), the
+ * active time window, durations and server error messages.
  */
 #include "halmo_client/siren.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <vector>
 
 #include "halmo_client/fmt.hpp"
 #include "halmo_proto/text.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kDefaultSound = "nhac";
+// Stands between the parts of a one-line summary.
+constexpr std::string_view kPartSeparator = " · ";
 // Index 0 belongs to digit 1.
 constexpr std::array<std::string_view, kDaysPerWeek> kDayNames = {"T2", "T3", "T4", "T5", "T6", "T7", "CN"};
 
@@ -30,6 +34,52 @@
 }
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// The parts of a one-line summary, in order.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += kPartSeparator;
+    out += part;
+  }
+  return out;
+}
+
+// Both ends of a daily window; nothing for a window without '-', which means the whole day.
+std::optional<std::string> window_range(std::string_view window) {
+  const auto parts = window_parts(window);
+  if (!parts) return std::nullopt;
+  const auto& [start, end] = *parts;
+  // Times are compared as strings, which works for zero-padded HH:MM: "22:00-06:00" gets the
+  // next-day suffix.
+  return start + " – " + end + (end < start ? " hôm sau" : "");
+}
+
+// The sounding in progress, whatever started it; nothing while the siren is silent.
+std::optional<std::string> sounding_text(const SirenState& state) {
+  if (!state.dang_phat.value_or(false)) return std::nullopt;
+  std::string text = "Đang kêu";
+  // The camera may leave out which sound is playing.
+  if (state.dang_tieng && !state.dang_tieng->empty()) text += ": " + state.sound_label(*state.dang_tieng);
+  return text;
+}
+
+// Automatic sounding and the window it is limited to; nothing when it is off.
+std::optional<std::string> auto_text(const SirenState& state) {
+  if (!state.bat.value_or(false)) return std::nullopt;
+  std::string text = "Tự kêu khi thấy người";
+  if (!state.gio) return text;
+  if (const auto range = window_range(*state.gio)) text += ", " + *range;
+  return text;
+}
+
+// The number of enabled alarms; nothing when none is enabled.
+std::optional<std::string> alarms_text(const SirenState& state) {
+  if (!state.bao_thuc) return std::nullopt;
+  const auto on = std::count_if(state.bao_thuc->begin(), state.bao_thuc->end(), [](const Alarm& a) { return a.bat; });
+  if (on == 0) return std::nullopt;
+  return n(static_cast<std::uint64_t>(on)) + " báo thức";
+}
 
 }  // namespace
 
@@ -80,16 +130,18 @@
 }
 
 std::string alarm_sub(const SirenState& state, const Alarm& alarm) {
-  return days_text(alarm.ngay) + " · " + state.sound_label(alarm.tieng);
+  return joined({days_text(alarm.ngay), state.sound_label(alarm.tieng)});
 }
 
 std::string row_value(const SirenState& state) {
-  std::string base = state.bat.value_or(false) ? "Tự kêu khi thấy người" : "Tắt";
-  if (!state.bao_thuc) return base;
-  // Only enabled alarms are counted; with none enabled, the plain siren state is shown.
-  const auto on = std::count_if(state.bao_thuc->begin(), state.bao_thuc->end(), [](const Alarm& a) { return a.bat; });
-  if (on == 0) return base;
-  return base + " · " + n(static_cast<std::uint64_t>(on)) + " báo thức";
+  std::vector<std::string> parts;
+  if (const auto sounding = sounding_text(state)) parts.push_back(*sounding);
+  if (const auto automatic = auto_text(state)) parts.push_back(*automatic);
+  // "Tắt" is about automatic sounding, but beside a siren that sounds now it would read as a
+  // contradiction, so it is shown only when the siren is silent.
+  if (parts.empty()) parts.emplace_back("Tắt");
+  if (const auto alarms = alarms_text(state)) parts.push_back(*alarms);
+  return joined(parts);
 }
 
 std::optional<std::pair<std::string, std::string>> window_parts(std::string_view window) {
@@ -100,12 +152,7 @@
 }
 
 std::string window_text(std::string_view window) {
-  const auto parts = window_parts(window);
-  if (!parts) return "Đang kêu cả ngày";
-  const auto& [start, end] = *parts;
-  // Times are compared as strings, which works for zero-padded HH:MM: "22:00-06:00" gets the
-  // next-day suffix.
-  return start + " – " + end + (end < start ? " hôm sau" : "");
+  return window_range(window).value_or("Đang kêu cả ngày");
 }
 
 std::string secs_text(std::uint32_t seconds) { return fmt::minutes_seconds(seconds); }
